Several functions in the Windows drawing code for wgui repeat the same scaffolding. Setting a brush, pen or font copies the handle out of the renderer and casts it back. The three alpha fills each build the same graphics object and brush. Both polygon functions state the same point limit and conversion separately. Smaller repeats sit in the image rotation and the window size arithmetic. Each shared step should be written once, so that a later correction cannot miss a copy. Scripts must see no difference: drawing, colours, window sizes and the public functions stay as they are.

The repetition in this code is small in each place, but it concerns details that are easy to get wrong: which GDI object is deselected before it is deleted, how long a GDI+ graphics object lives, and how many points fit the array. When such a step exists in two or three copies, a correction to one copy leaves the others behind. I want one copy of each step, and I want the public functions to keep only what is particular to them.

The clearest case is `replace_object`. It takes its current object as an `HGDIOBJ&`, and the renderer's fields are typed handles, so `r.brush`, `r.pen` and `r.font` cannot bind to that reference. `set_brush`, `set_pen` and `set_font` therefore each copy the field into a local `current`, call the function, and cast the result back into the field. A comment in `set_brush` exists only to explain this detour. The cause is the parameter type, so that is what I change.

I make `replace_object` a template over the handle type. `Handle& current` then binds directly to the field, and `Handle next` must have the same type, so the compiler rejects a pen passed for a brush. The present version cannot notice that, because everything is an `HGDIOBJ` by the time it arrives. `SelectObject` and `DeleteObject` still accept the handle, because a typed handle converts implicitly to `HGDIOBJ`.

All three callers also wrap their stock object in `GetStockObject`, so the function can take the stock index and make that call itself. The one cast that remains is on the null brush and the null pen, because `GetStockObject` returns the untyped handle. It sits next to the call that needs it, which is easier to check than a cast after the replacement.

The order of operations matters here and has to stay. The new object is created before `replace_object` runs, the stock object is selected if there is a DC, the old object is deleted, and the new one is stored. For `set_brush` with the colour 0x0000ff, the present lines create a solid red brush, select the white stock brush, delete the old brush through the local copy and then write the new handle to `r.brush`. The new lines take the same steps but store straight into `r.brush`. With no colour, the null brush ends up in the field in both versions.

The second case is the alpha fills. `fill_rect_alpha`, `fill_ellipse_alpha` and `fill_polygon_alpha` each construct a `Gdiplus::Graphics` on `r.gdi_dc` and a `SolidBrush` from the ARGB value, and then make one fill call. Only that last call differs. I move the construction into `fill_alpha`, which passes both objects to a callable. They are still destroyed before the public function returns, so the graphics object does not outlive the one drawing call.

I considered keeping a `Graphics` object in the renderer instead, which would also remove the repeated construction. That would change how long GDI+ holds on to the DC while plain GDI calls draw on it, and it would need a new field in another header. A returned helper object holding both the graphics and the brush would work too, but it adds a type only to carry two locals. A callable keeps the lifetime obvious and costs one line in each simple fill.

The third case is the polygon pair. `polygon` fills a `POINT` array and `fill_polygon_alpha` fills a `Gdiplus::PointF` array, both of 256 entries and both with the same loop. The comment about the limit stands only in `polygon` and has to mention the other function by name. I introduce `k_max_points` for the size and `convert_points` for the loop, with the coordinate type as an explicit template argument. The array is taken by reference with its size in the type, so an array of another length does not compile.

For the points (1, 2) and (30, 40), the present `polygon` stores the integer pairs unchanged, while `fill_polygon_alpha` stores 1.0 and 2.0, then 30.0 and 40.0. With `convert_points<LONG>` and `convert_points<Gdiplus::REAL>` the arrays hold those same values. The count passed on to `Polygon` and `FillPolygon` does not change, and neither does the alternate fill mode. The requirement that callers keep to 256 points also remains, and its comment moves to the shared function, where it covers both users.

The rotation in `draw_image` has a smaller form of the same noise: two `TranslateTransform` calls, each casting two integers to `Gdiplus::REAL`. A short `translate` function takes the integers and does the casts, so the three transforms read as the comment above them describes. The negation still happens on the integers before the conversion. With the centre (50, 50), the calls still translate by (50, 50), rotate, and translate by (-50, -50), in that order.

The window functions repeat the subtraction of rectangle edges. `main_client_size` subtracts left from right and top from bottom, and `resize_main_window` queries the same client rectangle again and does the same for both its rectangles. With `rect_size`, the resize can call `main_client_size` for the client part and needs only the outer rectangle itself. The thread assertion stays first, and the client rectangle is still read before the window rectangle.

The numbers in the existing comment serve as a check. An outer width of 816 and a client width of 800 give an `extra_w` of 16 now, and a requested width of 640 becomes 656. In the new lines, `outer.width - client.width` is again 816 minus 800, so the result is the same. If a query fails, its zero-initialised rectangle still yields a zero size, as it does today.

Some similar-looking code I leave alone. The shape functions already share `select_brush_and_pen`, and what remains in `polygon` after that is the call that gives it its purpose. I also keep the `Polygon` and `FillPolygon` calls apart, because one uses the renderer's brush and pen and the other uses its own brush and no outline. The module that calls these functions passes plain integers, colours and optional values, and no signature it relies on changes.

Since no result should change, a test should pin down present behaviour. Useful checks are that setting a brush, pen or font twice leaves the last one in the renderer's field, that omitting the colour stores the stock null object, and that the alpha fills and both polygon functions produce the same pixels on a small bitmap for a fixed set of points. A rotated image with a source rectangle would cover `translate`. The window arithmetic needs a real window, so a check that the client area has the requested size after a resize is probably best done there.

@@ -24,10 +24,12 @@
 
 using LuaCore::Wgui::ImagePlacement;
 
-// Deselects `current` by selecting the stock object, then deletes it: a selected object cannot be
+// Puts `next` into `current`, the renderer's brush, pen or font field. Deselects the old object by
+// selecting the stock object with the index `stock`, then deletes it: a selected object cannot be
 // deleted, and each refused deletion would leak a handle.
-void replace_object(HDC dc, HGDIOBJ& current, HGDIOBJ stock, HGDIOBJ next) {
-  if (dc) SelectObject(dc, stock);
+template <typename Handle>
+void replace_object(HDC dc, Handle& current, int stock, Handle next) {
+  if (dc) SelectObject(dc, GetStockObject(stock));
   // After a call with no colour, current is a stock object; DeleteObject does no harm to those.
   if (current) DeleteObject(current);
   // The new object is only stored: the DC holds the stock one until a drawing function selects it.
@@ -48,6 +50,33 @@
   SelectObject(r.gdi_dc, r.brush);
   SelectObject(r.gdi_dc, r.pen);
 }
+
+// The size of the arrays that the polygon functions copy their points into.
+constexpr size_t k_max_points = 256;
+
+// Copies the points into an array of GDI's or GDI+'s own point type, whose coordinates are of type
+// Coord. Callers must keep count to at most k_max_points.
+template <typename Coord, typename Native>
+void convert_points(const Point* points, size_t count, Native (&out)[k_max_points]) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = Native{static_cast<Coord>(points[i].x), static_cast<Coord>(points[i].y)};
+}
+
+// Calls `fill` with a graphics object on the back buffer and a solid brush of the ARGB colour; both
+// live only for this one call.
+template <typename Fill>
+void fill_alpha(LuaRenderer& r, uint32_t argb, Fill fill) {
+  Gdiplus::Graphics g(r.gdi_dc);
+  Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+  fill(g, brush);
+}
+
+// Moves the origin by whole pixels; GDI+ takes the distances as floating-point numbers.
+void translate(Gdiplus::Graphics& g, int32_t x, int32_t y) {
+  g.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+}
+
+Size rect_size(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
 
 // Takes a list such as "*.JPG;*.JPEG". For ".jpg" the first pattern has 5 characters, one more
 // than the extension; the star is skipped and the rest compared without regard to case.
@@ -106,20 +135,14 @@
 void mark_used(LuaRenderer& r) { r.mark_gdi_used(); }
 
 void set_brush(LuaRenderer& r, std::optional<uint32_t> color) {
-  HGDIOBJ next = color ? static_cast<HGDIOBJ>(CreateSolidBrush(*color)) : GetStockObject(NULL_BRUSH);
-  // A copy is needed because replace_object takes an HGDIOBJ reference, which an HBRUSH field
-  // cannot bind to; the result is written back below.
-  HGDIOBJ current = r.brush;
-  replace_object(r.gdi_dc, current, GetStockObject(WHITE_BRUSH), next);
-  r.brush = static_cast<HBRUSH>(current);
+  HBRUSH next = color ? CreateSolidBrush(*color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  replace_object(r.gdi_dc, r.brush, WHITE_BRUSH, next);
 }
 
 void set_pen(LuaRenderer& r, std::optional<uint32_t> color, int32_t width) {
   // A width of 0 still draws a line one pixel wide.
-  HGDIOBJ next = color ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, width, *color)) : GetStockObject(NULL_PEN);
-  HGDIOBJ current = r.pen;
-  replace_object(r.gdi_dc, current, GetStockObject(BLACK_PEN), next);
-  r.pen = static_cast<HPEN>(current);
+  HPEN next = color ? CreatePen(PS_SOLID, width, *color) : static_cast<HPEN>(GetStockObject(NULL_PEN));
+  replace_object(r.gdi_dc, r.pen, BLACK_PEN, next);
 }
 
 int32_t dpi_y(LuaRenderer& r) { return GetDeviceCaps(r.gdi_dc, LOGPIXELSY); }
@@ -137,9 +160,7 @@
   // Copies at most 31 bytes and adds no terminator; the zeroed structure supplies it, so a longer
   // name is cut.
   spec.face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
-  HGDIOBJ current = r.font;
-  replace_object(r.gdi_dc, current, GetStockObject(SYSTEM_FONT), CreateFontIndirectA(&lf));
-  r.font = static_cast<HFONT>(current);
+  replace_object(r.gdi_dc, r.font, SYSTEM_FONT, CreateFontIndirectA(&lf));
 }
 
 void set_text_color(LuaRenderer& r, uint32_t color) { r.text_color = color; }
@@ -204,10 +225,8 @@
 }
 
 void polygon(LuaRenderer& r, const Point* points, size_t count) {
-  // Callers must keep count to at most 256, here and in fill_polygon_alpha, as both copy into a
-  // fixed array.
-  POINT pts[256];
-  for (size_t i = 0; i < count; ++i) pts[i] = {points[i].x, points[i].y};
+  POINT pts[k_max_points];
+  convert_points<LONG>(points, count, pts);
   select_brush_and_pen(r);
   Polygon(r.gdi_dc, pts, static_cast<int>(count));
 }
@@ -223,26 +242,21 @@
 }
 
 void fill_rect_alpha(LuaRenderer& r, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
-  Gdiplus::Graphics g(r.gdi_dc);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-  g.FillRectangle(&brush, x, y, w, h);
+  fill_alpha(r, argb, [&](auto& g, auto& brush) { g.FillRectangle(&brush, x, y, w, h); });
 }
 
 void fill_ellipse_alpha(LuaRenderer& r, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
-  Gdiplus::Graphics g(r.gdi_dc);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-  g.FillEllipse(&brush, x, y, w, h);
+  fill_alpha(r, argb, [&](auto& g, auto& brush) { g.FillEllipse(&brush, x, y, w, h); });
 }
 
 void fill_polygon_alpha(LuaRenderer& r, const Point* points, size_t count, uint32_t argb) {
-  Gdiplus::PointF pts[256];
-  for (size_t i = 0; i < count; ++i)
-    pts[i] = Gdiplus::PointF(static_cast<Gdiplus::REAL>(points[i].x), static_cast<Gdiplus::REAL>(points[i].y));
-  Gdiplus::Graphics g(r.gdi_dc);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-  // In alternate mode an area enclosed twice stays unfilled, such as the middle of a five-pointed
-  // star drawn in one stroke.
-  g.FillPolygon(&brush, pts, static_cast<INT>(count), Gdiplus::FillModeAlternate);
+  Gdiplus::PointF pts[k_max_points];
+  convert_points<Gdiplus::REAL>(points, count, pts);
+  fill_alpha(r, argb, [&](auto& g, auto& brush) {
+    // In alternate mode an area enclosed twice stays unfilled, such as the middle of a five-pointed
+    // star drawn in one stroke.
+    g.FillPolygon(&brush, pts, static_cast<INT>(count), Gdiplus::FillModeAlternate);
+  });
 }
 
 std::optional<uint64_t> load_image(LuaRenderer& r, const std::string& path_utf8) {
@@ -288,9 +302,9 @@
     // Each transform applies before those already set, so a point moves to the origin, turns, and
     // moves back. With centre (50, 50) and 90 degrees, (60, 50) becomes (10, 0), then (0, 10),
     // then (50, 60).
-    g.TranslateTransform(static_cast<Gdiplus::REAL>(at.cx), static_cast<Gdiplus::REAL>(at.cy));
+    translate(g, at.cx, at.cy);
     g.RotateTransform(*at.rotation);
-    g.TranslateTransform(static_cast<Gdiplus::REAL>(-at.cx), static_cast<Gdiplus::REAL>(-at.cy));
+    translate(g, -at.cx, -at.cy);
   }
   g.DrawImage(bmp, dst, at.source->x, at.source->y, at.source->w, at.source->h, Gdiplus::UnitPixel);
   g.ResetTransform();
@@ -330,18 +344,19 @@
 Size main_client_size() {
   RECT rc{};
   GetClientRect(g_main_ctx.hwnd, &rc);
-  return {rc.right - rc.left, rc.bottom - rc.top};
+  return rect_size(rc);
 }
 
 void resize_main_window(int32_t w, int32_t h) {
   runtime_assert(Main::is_on_gui_thread(), "ResizeWindow must be called on the GUI thread");
-  RECT client{}, outer{};
-  GetClientRect(g_main_ctx.hwnd, &client);
-  GetWindowRect(g_main_ctx.hwnd, &outer);
+  const Size client = main_client_size();
+  RECT outer_rect{};
+  GetWindowRect(g_main_ctx.hwnd, &outer_rect);
+  const Size outer = rect_size(outer_rect);
   // The frame's share is measured and added back: an outer width of 816 around a client width of
   // 800 gives 16, so asking for 640 sets 656.
-  const int extra_w = (outer.right - outer.left) - (client.right - client.left);
-  const int extra_h = (outer.bottom - outer.top) - (client.bottom - client.top);
+  const int extra_w = outer.width - client.width;
+  const int extra_h = outer.height - client.height;
   SetWindowPos(g_main_ctx.hwnd, nullptr, 0, 0, w + extra_w, h + extra_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
